WritePng empties the target file before the picture has been encoded. If libpng then rejects the picture or fails partway, a good file already at that path is gone, and an empty or cut-off one is left in its place. A picture that cannot be encoded should return false with libpng's message and leave whatever is at the path untouched. When the encoded picture cannot be stored, for instance because the disk is full, the error should always give the system's reason, so that users can tell what to fix. Successful screenshots should stay as they are.

WritePng currently checks that libpng loads, opens the path with mode "wb", and only then creates the libpng structures and starts encoding. Opening with "wb" truncates the file. The comment above the CanWritePng check shows that this was already a concern: the check comes first so that a missing library does not empty an existing file. The same concern applies to each later libpng failure, and nothing covers those. create_write_struct, create_info_struct, set_IHDR, write_info, write_row and write_end all run after the truncation.

Take WritePng("shot.png", 0, 400, rgb, error) with an earlier picture in shot.png. Under the present lines, fopen succeeds and empties the file. libpng then refuses a zero width in set_IHDR, OnPngError jumps back to the setjmp, and the function closes the file and returns false. The message is right, but shot.png now has zero bytes. With encoding done first, the same call fails with the same message before fopen is reached, so the earlier picture survives.

The second weakness is the reason given when storing fails. init_io hands libpng the FILE*, so libpng's own writer calls fwrite, and its failure arrives in OnPngError as a fixed libpng text, which as far as I know is "Write Error". The errno that explains it is dropped. Only a write failure that first appears in fclose is reported through strerror. On a full disk, a small picture that stays in the stdio buffer therefore reports the system's reason, while a larger one gets the generic text. The screenshot message shown to users is built from this string, so the difference reaches them.

Both problems have the same cause: libpng writes straight into the destination. I therefore encode the whole picture into a vector and open the file only once the vector is complete. The work splits into EncodePng, which holds everything that touches libpng, and WritePng, which only does file I/O. For a noisy 640x480 picture on a full disk, fwrite returns a short count, and the error becomes the strerror text for ENOSPC, "No space left on device" on Linux. The memory cost is modest, because the raw buffer for that screen is already 640 * 480 * 3 = 921600 bytes and the encoded form is normally smaller.

The obvious alternative is to write to a temporary file next to the target and rename it. That would also protect the old file from a full disk, which encoding in memory does not: once fopen has succeeded, a short write still leaves a partial file. However, rename replaces a symbolic link instead of writing through it, and it goes wrong for a path such as /dev/full. It also needs permission to create files in the directory, not just to write the target. Deleting the partial file after a failure has similar trouble with devices and still loses the old picture. I prefer to keep opening exactly the path that was given.

Where the vector lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and this vector grows during every write. It therefore belongs to WritePng and reaches EncodePng by reference, in the same way as error. The jump then crosses no object that needs a destructor, and the comment at the setjmp stays true.

The write callback needs care too. Growing the vector can throw, and an exception must not travel through libpng's C frames. Jumping out of a catch block is no better, so OnPngWrite records the failure, leaves the handler, and then calls OnPngError with "out of memory". That takes the existing error path and returns false like any other libpng error.

set_write_fn must also receive a flush function. With a null pointer there, libpng falls back to its default flush, which treats the I/O pointer as a FILE* and would be handed a vector. An empty OnPngFlush avoids this. The function table swaps init_io for set_write_fn and get_io_ptr, both long-standing libpng entry points, so a library that loads today should still resolve completely.

In WritePng, errno has to be saved right after fwrite, because fclose can overwrite it. fclose still runs in every case, and its own failure supplies the reason only when fwrite reported success. A path whose directory does not exist still fails in fopen with the strerror text, which fits the unit test that expects false for such a path. The one change in order is that a bad picture combined with a bad path now reports the picture's error.

A test should put known bytes in a file, call WritePng on it with width 0, and expect false, a non-empty error and unchanged bytes. A second test can write noise large enough to overflow the stdio buffer to /dev/full, where that exists, and expect the ENOSPC text. The existing screenshot tests cover the successful path, and the encoded bytes should be identical because the IHDR settings and the row loop do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes RGB pixels to a PNG file through a libpng loaded at run time, and takes screenshots of
  * the text or graphics screen when the process ends. A screenshot renders into a buffer of three
- * bytes a pixel and passes it to WritePng. Errors inside libpng jump from OnPngError back into
- * WritePng, which cleans up and returns false with the message in error.
+ * bytes a pixel and passes it to WritePng, which encodes the whole picture in memory before it
+ * opens the file. Errors inside libpng jump from OnPngError back into EncodePng, which cleans up
+ * and returns false with the message in error.
  */
 #include "host/png_writer.h"
 
@@ -26,7 +27,8 @@
 // clang-format off
 #define ZIRKO_PNG_FUNCTIONS(X)                                                                \
   X(create_write_struct) X(create_info_struct) X(destroy_write_struct) X(get_error_ptr)      \
-  X(longjmp) X(set_longjmp_fn) X(init_io) X(set_IHDR) X(write_info) X(write_row) X(write_end)
+  X(longjmp) X(set_longjmp_fn) X(set_write_fn) X(get_io_ptr) X(set_IHDR) X(write_info)       \
+  X(write_row) X(write_end)
 // clang-format on
 
 struct PngFunctions {
@@ -61,10 +63,25 @@
   const PngFunctions* lib = Png();
   auto* error = static_cast<std::string*>(lib->get_error_ptr(png));
   *error = message;
-  // An error handler must not return to libpng; this lands at the setjmp in WritePng.
+  // An error handler must not return to libpng; this lands at the setjmp in EncodePng.
   lib->longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Collects the encoded bytes. An exception must not pass through libpng's C frames, and the jump
+// must not leave a catch block, so a failure is reported after it.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(Png()->get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) OnPngError(png, "out of memory");
+}
+// Not left out: libpng's default would flush the vector as if it were a FILE.
+void OnPngFlush(png_structp) {}
 
 class ScreenshotWriter : public GraphicsDisplay {
  public:
@@ -91,21 +108,16 @@
   return false;
 }
 
-bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
-  // Checked before the file is opened, so a missing library does not empty an existing file.
+// Appends the picture, encoded as a PNG file, to bytes. The vector is the caller's: one local to
+// this function would be indeterminate after the jump back to setjmp.
+static bool EncodePng(int width, int height, const uint8_t* rgb, std::vector<uint8_t>& bytes, std::string& error) {
   if (!CanWritePng(error)) return false;
   const PngFunctions* lib = Png();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    error = std::strerror(errno);
-    return false;
-  }
   png_structp png = lib->create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png ? lib->create_info_struct(png) : nullptr;
   // One test covers both failures, since info is also null when png is.
   if (!info) {
     lib->destroy_write_struct(&png, nullptr);
-    std::fclose(f);
     error = "out of memory";
     return false;
   }
@@ -113,10 +125,9 @@
   if (setjmp(*lib->set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
     // Reached only by the jump from OnPngError, which has already filled error.
     lib->destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  lib->init_io(png, f);
+  lib->set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
   lib->set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   lib->write_info(png, info);
@@ -125,16 +136,32 @@
   for (int y = 0; y < height; ++y) lib->write_row(png, rgb + size_t(y) * size_t(width) * 3);
   lib->write_end(png, nullptr);
   lib->destroy_write_struct(&png, &info);
-  // Closing flushes what stdio still holds, so a full disk may show up only here.
-  if (std::fclose(f) != 0) {
+  return true;
+}
+
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
+  // Encoded before the file is opened, so neither a missing library nor an error inside libpng
+  // empties an existing file.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(width, height, rgb, bytes, error)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
     error = std::strerror(errno);
     return false;
   }
-  return true;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;  // kept, since fclose may change it
+  // Closing flushes what stdio still holds, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) error = std::strerror(reason);
+  return written;
 }
 
 bool WriteGraphicsScreenshot(const std::string& path, std::string& error) {
-  // The buffer lives in this frame, outside the reach of the jump in WritePng, so its destructor
+  // The buffer lives in this frame, outside the reach of the jump in EncodePng, so its destructor
   // still runs after an error.
   std::vector<uint8_t> rgb(size_t(GraphicsWidth()) * GraphicsHeight() * 3);
   RenderGraphicsRgb(rgb.data());
